The goalkeeper tests treat the four dives unevenly. How a dive ends is tried only for the high dive to the left, and no low dive to the right is tried against the ball. A wide quick shot is checked for the dive it starts, but not for the keeper moving towards that side. A fault in one dive could therefore pass unnoticed. Please cover these cases for all four dives. Also check that slow shots to the same places draw no dive, and that a keeper diving outside its area finishes before going home. The dive-ending test may change suite name.

The keeper has four dive states: JUMP_LEFT, JUMP_RIGHT, JUMP_LEFT_RASO and JUMP_RIGHT_RASO. The tests that exercise them each pick their own subset. The wide-shot test goes through all four with a local table, the dive-ending test sets JUMP_LEFT by hand, and the body test has cases for JUMP_LEFT, JUMP_LEFT_RASO and JUMP_RIGHT. JUMP_RIGHT_RASO is missing from the last two, so a mistake that affects only that state would go through both of them.

The wide-shot test has a second weakness. Once a dive starts, it compares the state with the expected one and checks that the matching clip plays. Both can be right while the body slides the wrong way. The comment above the test says that the shot sends the keeper diving to its side, but nothing there looks at where the keeper goes.

The root of the unevenness is that the four dives are written down inside a single test. I move that table to the top as kDives, giving each dive a readable name, its state, and the x and height of a shot that calls for it. The values are the ones the wide-shot test already uses: 1.6 units to either side, at a height of 0.4 or 1.6. The tests that need all four dives can then loop over the same list, and a failure shows a name such as "low right" instead of a pair of coordinates.

I considered value-parameterised GoogleTest suites, which would report each dive as its own test. The neighbouring tests already loop over a small table with SCOPED_TRACE, and the wide-shot test also loops over seeds and counts dives. Parameters would bring a second style into the file for little gain, so I keep the loops.

For the direction, I record the keeper's x when the dive is seen, run 0.2 seconds, and require the displacement times the shot's x to be positive. The comment on the slide test says that a dive slides for the first 0.45 of its clip. The clip lasts 1.2 seconds, so that is 0.54 seconds, and 0.2 seconds stays well inside it. The ball starts 8 units out at 12 units per second and has to cross more than 5 units after it enters the dive volume, so it does not reach the keeper in that time.

Take the high left shot at x -1.6. If the keeper entered JUMP_LEFT but slid 0.3 units to the right, the present checks would pass, because the state and the clip are both correct. With the new check the product is 0.3 times -1.6, which is -0.48, and the test fails. A correct slide of 0.3 units to the left gives 0.48 and passes. I check only the sign, because the speed depends on the predicted crossing point, and I do not want this test to repeat that calculation.

I also require isDiving to be true at the start of the dive. It is documented as true while one of the diving saves plays. The existing check says that the clip for the state plays, and this one adds that the keeper itself recognises that clip as a dive. That matters to any code that spares a diving keeper on the strength of its clip.

Slow shots need the opposite expectation. The same four places, shot at 5 units per second, must not start a dive. A single seed says little here, because the comment on the wide-shot test says that one quick shot in five gets no reaction at all, so a missing dive could be luck. I try three seeds for each place. The ball covers its 8 units in 1.6 seconds at that speed, so a limit of 2 seconds lets it reach the keeper's starting plane.

The dive-ending test becomes a loop over kDives with the ball held and loose, which makes eight combinations. At present both of its cases run in the fixture's single world, so the loose case starts from whatever the held one left behind. I create a new KeeperWorld for each combination, so no dive depends on the order of the list. The clip now comes from clipFor instead of the literal "gk_clear_left_up", because each state needs its own clip. The checks on the final state, the throw clip, despeje and the capsule direction all stay.

That has one visible consequence. A test that builds its own worlds should not also inherit one from the fixture, since each KeeperWorld seeds the global random generator. It therefore becomes a plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The test moves from KeeperShot to a suite called KeeperDiveEnds and keeps its own name. Anyone who filters on the old full name has to adjust the filter.

For the body test I mirror the existing low pose to the right: head at x 1.0, feet at x -0.4, hands at x 1.5, with the heights unchanged. The body lies halfway between head and feet, so its centre is at x 0.3 and height 0.6. The body collider has a radius of 0.35 and the ball one of 0.11, so they touch when their centres are closer than 0.46 across the body. A ball at height 0.75 is 0.15 above the centre and must be held. A ball at 1.15 is 0.55 above it and must pass over.

The present cases contain the same two heights for the low left dive, at x -0.3. A keeper that placed the diving body correctly for JUMP_LEFT_RASO but left it standing for JUMP_RIGHT_RASO would pass today. With the new cases, the ball at height 1.15 would probably meet the upright body and be held, where the table expects a miss. This is why I add both the hit and the miss.

The last rule concerns a keeper that is out of its area. The home test describes it: a keeper more than 5 units from its marker goes home unless it is in mid-dive. I place the marker 2 units in front of the keeper's starting place and the keeper 7.5 units in front of it, so they are 5.5 units apart and only the dive can hold the keeper there. I set both the dive state and its clip, so the check does not depend on which of the two the area component reads. That component's code still has to be checked for which one it is.

Halfway through the clip the state must still be the dive. The keeper must then enter GO_ORIGIN_GOALKEEPER within one more clip length. I use runUntil for the second part because the dive may pass through STOLE_BALL for a frame before the area sends the keeper home, and the test should not fix that order. The first part catches a dive that is cut short, and the second catches a keeper that stays out after it lands. I leave distanceToJump at its default of zero, so the keeper does not slide and the distance to the marker stays at 5.5 units during the dive.

@@ -24,6 +24,21 @@
 bool isDive(KeeperState s) {
   return GoalKeeperr::isDive(s);
 }
+
+// The four dives, each with the place of a shot that calls for it when it is quick enough: how far to the
+// side of the keeper and how high it passes.
+struct Dive {
+  const char* name;
+  KeeperState state;
+  float x;
+  float height;
+};
+constexpr Dive kDives[] = {
+    {"low right", KeeperState::JUMP_RIGHT_RASO, 1.6f, 0.4f},
+    {"high right", KeeperState::JUMP_RIGHT, 1.6f, 1.6f},
+    {"low left", KeeperState::JUMP_LEFT_RASO, -1.6f, 0.4f},
+    {"high left", KeeperState::JUMP_LEFT, -1.6f, 1.6f},
+};
 
 // A field player standing at `position`, enough of one for the keeper to throw to and to send home.
 Player& makePlayer(KeeperWorld& f, const std::string& name, std::string_view tag, Vector3 position) {
@@ -67,15 +82,8 @@
 // shot in five gets no reaction at all, so each case tries a few seeds and expects the dive when it
 // comes to be the right one.
 TEST(KeeperShotSides, WideQuickShotsAreDivedAtOnTheirSide) {
-  struct Case {
-    float x;
-    float height;
-    KeeperState dive;
-  };
-  for (const Case& c :
-       {Case{1.6f, 0.4f, KeeperState::JUMP_RIGHT_RASO}, Case{1.6f, 1.6f, KeeperState::JUMP_RIGHT},
-        Case{-1.6f, 0.4f, KeeperState::JUMP_LEFT_RASO}, Case{-1.6f, 1.6f, KeeperState::JUMP_LEFT}}) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " height " << c.height);
+  for (const Dive& c : kDives) {
+    SCOPED_TRACE(c.name);
     int dives = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       KeeperWorld f(seed);
@@ -84,10 +92,30 @@
       f.shoot(Vector3(c.x, c.height, KeeperWorld::kKeeperZ + 8.0f), 12.0f);
       if (!f.runUntil(1.0f, [&] { return isDive(f.keeper->state); })) continue;
       ++dives;
-      EXPECT_EQ(f.keeper->state, c.dive);
-      EXPECT_TRUE(f.playing(GoalKeeperr::clipFor(c.dive)));
+      EXPECT_EQ(f.keeper->state, c.state);
+      EXPECT_TRUE(f.playing(GoalKeeperr::clipFor(c.state)));
+      EXPECT_TRUE(f.keeper->isDiving());
+      // Well inside the sliding part of the dive, the keeper has moved towards the side of the shot.
+      const float startX = f.keeperPosition().x;
+      f.run(0.2f);
+      EXPECT_GT((f.keeperPosition().x - startX) * c.x, 0.0f);
     }
     EXPECT_GE(dives, 3);
+  }
+}
+
+// Slow shots to the same four places draw no dive. A quick shot may get no reaction either, so one seed
+// would prove little and each place is tried with several.
+TEST(KeeperShotSides, SlowShotsAreNotDivedAtOnEitherSide) {
+  for (const Dive& c : kDives) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
+      KeeperWorld f(seed);
+      f.guardGoal();
+      f.test.step();
+      f.shoot(Vector3(c.x, c.height, KeeperWorld::kKeeperZ + 8.0f), 5.0f);
+      EXPECT_FALSE(f.runUntil(2.0f, [&] { return isDive(f.keeper->state); }));
+    }
   }
 }
 
@@ -128,19 +156,22 @@
 
 // A dive ends with the ball held when the ball touched the keeper during it, else with the keeper
 // going for the loose ball.
-TEST_F(KeeperShot, DiveEndsInAThrowWhenTheBallWasHeld) {
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held);
-    test.step();
-    keeper->state = KeeperState::JUMP_LEFT;
-    keeper->animation()->play("gk_clear_left_up");
-    keeper->despeje = held;
-    ball->transform().setPosition(Vector3(5.0f, 0.11f, 0.0f));
-    ASSERT_TRUE(runUntil(2.0f, [&] { return !isDive(keeper->state); }));
-    EXPECT_EQ(keeper->state, held ? KeeperState::PASS_HAND : KeeperState::STOLE_BALL);
-    EXPECT_EQ(playing("gk_throw_up"), held);
-    EXPECT_FALSE(keeper->despeje);
-    EXPECT_EQ(keeper->capsule()->direction(), engine::CapsuleCollider::Axis::Y);
+TEST(KeeperDiveEnds, DiveEndsInAThrowWhenTheBallWasHeld) {
+  for (const Dive& c : kDives) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (held ? ", held" : ", loose"));
+      KeeperWorld f;
+      f.test.step();
+      f.keeper->state = c.state;
+      f.keeper->animation()->play(GoalKeeperr::clipFor(c.state));
+      f.keeper->despeje = held;
+      f.ball->transform().setPosition(Vector3(5.0f, 0.11f, 0.0f));
+      ASSERT_TRUE(f.runUntil(2.0f, [&] { return !isDive(f.keeper->state); }));
+      EXPECT_EQ(f.keeper->state, held ? KeeperState::PASS_HAND : KeeperState::STOLE_BALL);
+      EXPECT_EQ(f.playing("gk_throw_up"), held);
+      EXPECT_FALSE(f.keeper->despeje);
+      EXPECT_EQ(f.keeper->capsule()->direction(), engine::CapsuleCollider::Axis::Y);
+    }
   }
 }
 
@@ -154,9 +185,10 @@
     Vector3 feet;
     Vector3 hands;
   };
-  // Laid out to the left, high or low in the air; and to the right with the gloves far out.
+  // Laid out to the left, high or low in the air; and to the right, low or with the gloves far out.
   const Pose high{{-1.0f, 1.5f, 0.0f}, {0.4f, 0.9f, 0.0f}, {-1.5f, 1.6f, 0.0f}};
   const Pose low{{-1.0f, 0.9f, 0.0f}, {0.4f, 0.3f, 0.0f}, {-1.5f, 1.0f, 0.0f}};
+  const Pose lowRight{{1.0f, 0.9f, 0.0f}, {-0.4f, 0.3f, 0.0f}, {1.5f, 1.0f, 0.0f}};
   const Pose reaching{{0.9f, 1.1f, 0.0f}, {-0.5f, 0.9f, 0.0f}, {1.7f, 1.2f, 0.0f}};
   struct Case {
     const char* what;
@@ -170,6 +202,8 @@
       {"high dive, over the raised body", KeeperState::JUMP_LEFT, high, {-0.3f, 1.75f, 0.0f}, false},
       {"low dive, at the body in flight", KeeperState::JUMP_LEFT_RASO, low, {-0.3f, 0.75f, 0.0f}, true},
       {"low dive, over the body in flight", KeeperState::JUMP_LEFT_RASO, low, {-0.3f, 1.15f, 0.0f}, false},
+      {"low right dive, at the body", KeeperState::JUMP_RIGHT_RASO, lowRight, {0.3f, 0.75f, 0.0f}, true},
+      {"low right dive, over the body", KeeperState::JUMP_RIGHT_RASO, lowRight, {0.3f, 1.15f, 0.0f}, false},
       {"at the gloves past the body", KeeperState::JUMP_RIGHT, reaching, {1.7f, 1.14f, 0.0f}, true},
       {"beyond the gloves", KeeperState::JUMP_RIGHT, reaching, {2.2f, 1.14f, 0.0f}, false},
   };
@@ -339,6 +373,25 @@
   EXPECT_LT(Vector3::distance(keeperPosition(), Vector3(0.0f, 0.0f, kKeeperZ)), 0.5f);
 }
 
+// A keeper diving more than 5 units from its area marker finishes the dive and is sent home after it.
+TEST(KeeperHomeAfterDive, ADiveOutsideTheAreaIsFinishedFirst) {
+  for (const Dive& c : kDives) {
+    SCOPED_TRACE(c.name);
+    KeeperWorld f;
+    engine::GameObject& marker = f.test.create("Area marker");
+    marker.transform().setPosition(Vector3(0.0f, 0.0f, KeeperWorld::kKeeperZ + 2.0f));
+    marker.addComponent<football::Areaa>().goalKeeper = f.keeper;
+    f.test.step();
+    f.keeper->transform().setPosition(Vector3(0.0f, 0.0f, KeeperWorld::kKeeperZ + 7.5f));
+    f.keeper->animation()->play(GoalKeeperr::clipFor(c.state));
+    f.keeper->state = c.state;
+    f.run(0.5f * KeeperWorld::kDiveClipLength);
+    EXPECT_EQ(f.keeper->state, c.state);
+    EXPECT_TRUE(f.runUntil(KeeperWorld::kDiveClipLength,
+                           [&] { return f.keeper->state == KeeperState::GO_ORIGIN_GOALKEEPER; }));
+  }
+}
+
 // A "rit" volume sends its keeper home when the ball enters it; a "boundry" volume sends field players
 // back; anything else entering either is ignored.
 TEST_F(KeeperHome, VolumesSendTheKeeperOrThePlayersHome) {
